The bar library tests leave documented behaviour unchecked. The label point is not tried for segments against X, along Y, rising or of no length. Chain simplification is not tried with a last segment exactly as long as the limit, or with neighbouring arcs on different circles. Sideways end vectors and yard copies of a chain with a straight run are not covered either. For reshaped yard bars, an unchanged shape, a missing old definition and a yard definition without a base are untested, and no refused case checks the base's links. Please cover these, so that a regression there fails a test.

The free functions of the bar library promise more in their header comments than the present tests hold them to. The gaps are in conditions and directions: which side is left, what happens at exactly the limit, and when the yard step must leave everything alone. A sign or a comparison operator can go wrong there without disturbing the simple cases, so I want those promises written down as checks.

The label point table is the smallest example. Its neighbouring cases are a segment along X, a vertical one and a chain of three vertices. An implementation that always adds (0, 1, 0) to the middle would satisfy the segment along X, although the documented rule is the unit normal to the left in plan. For a chain from (10, 0, 0) to (0, 0, 0) that wrong version gives (5, 1, 0), while the rule gives (5, -1, 0). Along Y the expected point is (-1, 5, 0), which also rules out an offset fixed to the Y axis.

Two more label cases belong in the same table. A segment rising from the origin to (6, 0, 8) has its middle at (3, 0, 4), and the offset is a unit vector in plan, so the point is (3, 1, 4). This shows that only the offset is flattened and that the middle keeps its height. Two vertices at (5, 5, 0) give no direction at all, and the header promises the fixed point (1, 1, 0) for them.

For simplification, the interesting word in the contract is that an end segment not longer than the length goes. That includes equality. With the chain (0, 0, 0), (30, 0, 0), (30, 10, 0) and the length 10, the last segment measures exactly 10, so two vertices must remain and the answer is true. A strict comparison would leave three. The case also puts the short segment at the far end of the chain, so it covers the removal of the last vertex and the boundary value at once.

The arc rule needs a counterexample of its own. Arcs merge when they lie on one circle, and the half-circle case beside it stays apart for another reason, a full turn. I take a quarter arc about the origin from (10, 0, 0) to (0, 10, 0), followed by a quarter arc about (0, 20, 0) that ends at (-10, 20, 0). They share a joint and a radius of 10, but they bend in opposite directions. All five points and both arc starts have to survive. Code that compared only radii would merge them and lose the shape.

The end frames deserve a separate test. The header describes the second axis as the normal in plan towards the next vertex, or towards the label point when there is none. A vector that runs along a segment only exercises the first axis, so a frame with its second axis reversed could pass unnoticed. I therefore feed in vectors at right angles to the end segments, where the result depends on the second axis alone.

With a bar that turns left, the start vector (0, 3, 0) points to the side of the turn and becomes (0, 1, 0). With a bar that turns right the same vector points away and becomes (0, -1, 0). The end vector (-2, 0, 0) points back over the first leg in both chains and becomes (0, 1, 0) each time. The straight bar from the origin to (10, 0, 0) has its label point on the +Y side, so (0, 3, 0) gives (0, 1, 0) at the start and (0, -2, 0) gives (0, -1, 0) at the end. I leave out the third axis, because the header does not state the order of the cross product.

The yard factory is documented to answer -1 when the chain simplifies to fewer than two vertices, which implies that a longer chain is simplified on the way too. To check that, I need a shape with a bend, and straightShape can only build two vertices. Rather than repeat the diameter, texts and ownership of the chain in the test, I put the general work into shapeOf and let straightShape call it with its two points. Existing callers keep the same signature and get the same parameters.

The new yard case has vertices at (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 0.5, 0). The vertex at (1, 0, 0) lies inside a straight run, so the filed yard definition must have three vertices. The fixture's own chain must still have four, because the parameters refer to it as const and a factory that simplified it in place would spoil the caller's data.

The largest part concerns keepReshapedBarInYard. The present table has a plain old definition and a different diameter, and after each call it checks the row's definition and that the reshaped definition still opens. The contract says that everything is left as it was, and that includes the base's links. A version that linked a new yard definition first and then gave up would pass the present checks. I compare the ids and counts of the links just before and just after the call, instead of expecting fixed counts, because length queries on a base rebuild those counts and some filing step might make such a query.

These checks are needed for several more inputs, so they move into one fixture method, expectNothingKept. It places the row, takes the step, compares the links, checks that the reshaped definition is still there and then erases both objects. The erasing must stay, since the cases all use the number 40. It also asserts that the row opened, which the loop does not do today. The two existing cases keep their checks and gain the comparison of links.

Three further inputs then become short. A bar filed as 40 with the points (0, 0, 0) and (2, 0, 0) has the same shape as the yard bar, and the step is documented only for a shape that differs. A null old id cannot be opened, and the header says that such a failure changes nothing. The third input is a yard definition that no base links, filed as 13, with a length of 3 m so that it is not taken for the existing yard bar of 2 m. Its base should be null and so fail to open as well; that an unlinked yard definition starts with a null base is my inference from the constructor being given only a plain definition.

I considered a case for the rule about the second text, where the new text must begin the old one. The helpers that build bars here take only a first text, and filing a bar with both texts through the factory would bring the equality search into the test. That deserves its own fixture, so I leave it out. Conversion from the current UCS stays out too, because it depends on how the test host answers. The expected values come from the documented contracts and from plain geometry, so no behaviour of the library needs to change.

@@ -61,7 +61,13 @@
     };
     const Case cases[] = {
         {"along X", {{{0, 0, 0}}, {{10, 0, 0}}}, {5, 1, 0}},
+        // The offset goes to the left of the segment's direction, so it changes side with it.
+        {"against X", {{{10, 0, 0}}, {{0, 0, 0}}}, {5, -1, 0}},
+        {"along Y", {{{0, 0, 0}}, {{0, 10, 0}}}, {-1, 5, 0}},
+        // Only the offset is taken in plan; the middle keeps its height.
+        {"rising", {{{0, 0, 0}}, {{6, 0, 8}}}, {3, 1, 4}},
         {"vertical", {{{0, 0, 0}}, {{0, 0, 10}}}, {1, 1, 0}},
+        {"two vertices at one point", {{{5, 5, 0}}, {{5, 5, 0}}}, {1, 1, 0}},
         {"three vertices", {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 5, 0}}}, {1, 1, 0}},
         {"empty", {}, {1, 1, 0}},
     };
@@ -115,6 +121,19 @@
          true,
          {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}, {10, 0, 0}},
          2},
+        // The second arc has the same radius but bends the other way about (0, 20, 0).
+        {"two quarter arcs on different circles",
+         {{{10, 0, 0}, true}, {{s, s, 0}}, {{0, 10, 0}, true}, {{-s, 20 - s, 0}}, {{-10, 20, 0}}},
+         1,
+         true,
+         {{10, 0, 0}, {s, s, 0}, {0, 10, 0}, {-s, 20 - s, 0}, {-10, 20, 0}},
+         2},
+        {"last segment exactly as long as the length",
+         {{{0, 0, 0}}, {{30, 0, 0}}, {{30, 10, 0}}},
+         10,
+         true,
+         {{0, 0, 0}, {30, 0, 0}},
+         0},
         {"left with one vertex", {{{0, 0, 0}}, {{10, 0, 0}}}, 12, false, {{10, 0, 0}}, 0},
         {"one vertex to start with", {{{0, 0, 0}}}, 1, false, {{0, 0, 0}}, 0},
     };
@@ -156,6 +175,35 @@
                        /*keepWorld=*/false);
     EXPECT_TRUE(untouchedStart.isEqualTo(AcGeVector3d(3, 0, 0)));
     EXPECT_TRUE(untouchedEnd.isEqualTo(AcGeVector3d(0, -2, 0)));
+}
+
+// The local Y direction lies in plan and points to the side the bar turns to. A straight bar has
+// no turn, so the side of its label point, here +Y, is taken instead.
+TEST(BarLibrary, SidewaysVectorsAreMeasuredTowardsTheSideTheBarTurnsTo) {
+    struct Case {
+        const char* name;
+        std::vector<ChainVertex> chain;
+        AcGeVector3d start;
+        AcGeVector3d end;
+        AcGeVector3d expectedStart;
+        AcGeVector3d expectedEnd;
+    };
+    const Case cases[] = {
+        {"turning left", {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 5, 0}}},
+         {0, 3, 0}, {-2, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"turning right", {{{0, 0, 0}}, {{10, 0, 0}}, {{10, -5, 0}}},
+         {0, 3, 0}, {-2, 0, 0}, {0, -1, 0}, {0, 1, 0}},
+        {"straight", {{{0, 0, 0}}, {{10, 0, 0}}},
+         {0, 3, 0}, {0, -2, 0}, {0, 1, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcGeVector3d start = c.start;
+        AcGeVector3d end = c.end;
+        vectorsToEndFrames(start, end, chainOf(c.chain), /*fromUcs=*/false, /*keepWorld=*/false);
+        EXPECT_TRUE(start.isEqualTo(c.expectedStart)) << "start vector";
+        EXPECT_TRUE(end.isEqualTo(c.expectedEnd)) << "end vector";
+    }
 }
 
 TEST(BarLibrary, CodeTablesAndVectorHelpers) {
@@ -194,9 +242,14 @@
 
     /// A straight shape of `length` along X of 10 mm, as a factory takes it.
     BarShapeParameters straightShape(double length, int type) {
+        return shapeOf({{{0, 0, 0}}, {{length, 0, 0}}}, type);
+    }
+
+    /// The same on a chain through any vertices.
+    BarShapeParameters shapeOf(const std::vector<ChainVertex>& vertices, int type) {
         // The fixture owns the chain and the returned parameters only point to it. The next call
         // replaces it, so a shape has to be used before another one is made.
-        chain = std::make_unique<OmRcBarVertexArray>(chainOf({{{0, 0, 0}}, {{length, 0, 0}}}));
+        chain = std::make_unique<OmRcBarVertexArray>(chainOf(vertices));
         BarShapeParameters shape;
         shape.chain = chain.get();
         shape.diameter = 0.01;
@@ -281,6 +334,20 @@
     EXPECT_EQ(base->getLinks()[0].count, 0);
 }
 
+TEST_F(BarLibraryFilingTest, TheYardCopyTakesTheSimplifiedChain) {
+    Adesk::Int32 baseNumber = 3;
+    AcDbObjectId yardId;
+    AcDbObjectId baseId;
+    // The vertex at (1, 0, 0) lies inside a straight run and has no place in the definition.
+    const BarShapeParameters shape =
+        shapeOf({{{0, 0, 0}}, {{1, 0, 0}}, {{2, 0, 0}}, {{2, 0.5, 0}}}, /*type=*/0);
+    EXPECT_EQ(createYardDefinitionByType(&baseNumber, &yardId, &baseId, true, shape, 1.0), 1);
+    AcDbObjectPointer<OmRcBarYardDefinition> yard(yardId, AcDb::kForRead);
+    ASSERT_EQ(yard.openStatus(), Acad::eOk);
+    EXPECT_EQ(yard->getVertexCount(), 3);
+    EXPECT_EQ(chain->length(), 4) << "the caller's chain stays as it was";
+}
+
 class ReshapedBarTest : public BarLibraryFilingTest {
 protected:
     /// Base 5 of 10 mm with yard definition 12 (2 m) linked once; a plain
@@ -305,6 +372,39 @@
         auto reshaped = makeBar({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}, L"40");
         reshaped->diameter = diameter;
         return file(std::move(reshaped));
+    }
+
+    std::vector<YardLink> linksOfBase() const {
+        AcDbObjectPointer<OmRcBarBaseDefinition> base(baseId, AcDb::kForRead);
+        return base->getLinks();
+    }
+
+    /// Draws `reshapedId` by a row and takes the step with `oldId` as the old definition: the
+    /// row, the reshaped definition and the links of the base must stay as they were.
+    void expectNothingKept(AcDbObjectId reshapedId, AcDbObjectId oldId) {
+        const AcDbObjectId rowId =
+            drawing->addRow(reshapedId, drawing->addCut(drawing->addFormwork(1.0)), {0});
+        const std::vector<YardLink> before = linksOfBase();
+        {
+            AcDbObjectPointer<OmRcBarReference> row(rowId, AcDb::kForWrite);
+            ASSERT_EQ(row.openStatus(), Acad::eOk);
+            keepReshapedBarInYard(reshapedId, oldId, row.object());
+            EXPECT_EQ(row->getDefinitionId(), reshapedId);
+        }
+        const std::vector<YardLink> after = linksOfBase();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].id, before[i].id) << "link " << i;
+            EXPECT_EQ(after[i].count, before[i].count) << "link " << i;
+        }
+        AcDbObjectPointer<OmRcBarDefinition> reshaped(reshapedId, AcDb::kForRead);
+        EXPECT_EQ(reshaped.openStatus(), Acad::eOk) << "not erased";
+        // The definition is closed before it is erased below, as it cannot be opened for write
+        // while this reader holds it.
+        reshaped.close();
+        // Every case files its bar as 40, so the number has to be free again for the next one.
+        drawing->erase(reshapedId);
+        drawing->erase(rowId);
     }
 
     AcDbObjectId baseId;
@@ -359,22 +459,30 @@
         const AcDbObjectId reshapedId = fileReshaped(c.diameter);
         const AcDbObjectId oldId =
             c.oldIsPlain ? file(makeBar({{0, 0, 0}, {3, 0, 0}}, L"41")) : yardId;
-        const AcDbObjectId rowId =
-            drawing->addRow(reshapedId, drawing->addCut(drawing->addFormwork(1.0)), {0});
-        {
-            AcDbObjectPointer<OmRcBarReference> row(rowId, AcDb::kForWrite);
-            keepReshapedBarInYard(reshapedId, oldId, row.object());
-            EXPECT_EQ(row->getDefinitionId(), reshapedId);
-        }
-        AcDbObjectPointer<OmRcBarDefinition> reshaped(reshapedId, AcDb::kForRead);
-        EXPECT_EQ(reshaped.openStatus(), Acad::eOk) << "not erased";
-        // The definition is closed before it is erased below, as it cannot be opened for write
-        // while this reader holds it.
-        reshaped.close();
-        // Both cases file their bar as 40, so the number has to be free again for the next one.
-        drawing->erase(reshapedId);
-        drawing->erase(rowId);
-    }
+        expectNothingKept(reshapedId, oldId);
+    }
+}
+
+// An unchanged shape needs no second yard definition, and without an old definition or its base
+// there is nothing to link a new one to.
+TEST_F(ReshapedBarTest, AnUnchangedShapeOrAMissingOldOrBaseDefinitionChangesNothing) {
+    {
+        SCOPED_TRACE("same shape");
+        expectNothingKept(file(makeBar({{0, 0, 0}, {2, 0, 0}}, L"40")), yardId);
+    }
+    {
+        SCOPED_TRACE("no old definition");
+        expectNothingKept(fileReshaped(0.01), AcDbObjectId());
+    }
+    // Yard definition 13 is filed as SetUp files 12, but no base links it. Its 3 m keep it from
+    // being taken for the 2 m bar.
+    const auto plain = makeBar({{0, 0, 0}, {3, 0, 0}}, L"13");
+    auto unlinked = std::make_unique<OmRcBarYardDefinition>(*plain, L"13");
+    ASSERT_EQ(unlinked->addToDictionary(nullptr, nullptr, nullptr, nullptr, true), Acad::eOk);
+    const AcDbObjectId unlinkedId = unlinked->objectId();
+    unlinked.release()->close();
+    SCOPED_TRACE("no base");
+    expectNothingKept(fileReshaped(0.01), unlinkedId);
 }
 
 } // namespace
